Two tests in RecordWriteTest read queue rows by fixed position without first making sure the rows exist. If a regression leaves the queue shorter than expected, they read past the end of the list. The run may then crash instead of reporting which row is missing. A short queue should fail as an ordinary check that shows what the queue holds, with the send counts still verified.

`stored()` returns a vector with one element per row of the queue. `EachAnswerLeavesTheStoreAndTheQueueAsItSays` reads `stored()[0]` twice, and `ARecordBehindAnEarlierChangeWaitsAndALaterChangeIsNotOverwritten` reads `stored()[1]` twice and `stored()[2]` once. Nothing stops the first test when the row is absent: the `rangees()` comparison just above is an `EXPECT_EQ`, which records a failure and carries on. The second test does not check the number of rows at all before indexing. `operator[]` on a vector does no bounds check, so a short queue means undefined behaviour exactly when the test has something to report.

Take the 503 case and suppose a regression drops the entry. `rangees()` is then empty, its check fails, and `stored()[0].unansweredSends` goes on to read an element that does not exist. The process may crash, or the test may print a meaningless number. With the new check, `envois()` is an empty list compared with `el_1 unanswered=0 failed=1`, and the failure shows both lists. In the batch test, suppose the entry of `el_2` made by the batch is never queued, so only two rows exist. Today `stored()[2]` reads past the end; afterwards a two-element list is compared with a three-element one, and the missing `el_2` is plain to see.

The smallest remedy would be an `ASSERT_EQ` on the size before each index. I don't want that in the batch test, because the request is still held at its gate at that point. A fatal check would leave the test with the write unfinished, whereas a non-fatal comparison lets the test go on to release the gate. Comparing a list of strings is also what `rangees()` already does for the statuses, so a sibling helper for the counts fits the class. I leave `rangees()` itself alone, since adding counts to it would change what its existing comparisons have to say.

Comparing whole lists also pins a little more than before. In the batch test it covers the other account's row, the record of the last row, and the failed-send count of all three rows. Those values follow from the queue's own rules: a plain `enqueue` counts no send, a held entry counts one before its request leaves, and `retry_count` rises only once a send has failed. While the request is still waiting, the expected list is therefore `el_2` with 0 and 0, `el_1` with 1 and 0, then `el_2` with 0 and 0. After the 503, `el_1` has 0 unanswered and 1 failed, the same two numbers checked today.

Each comparison also works from a single read of the store, where the indexed checks reopen it for each value. The helper puts the names `unanswered` and `failed` in the text so that a mismatch can be read without looking up the column order. Only the tests change, and they need no new include, since `std::string` is already in use here.

@@ -120,6 +120,15 @@
         return WriteParts{connectivityService, std::shared_ptr<SyncQueueDao>(&queue, [](SyncQueueDao*) {}),
                           FamilyAccess(nullptr, RecordFamily::eleves)};
     }
+    // Each row's record with its send counts: those the service may hold, those that failed. Compared
+    // as a whole list, so that a missing row fails the check instead of being read past the end.
+    std::vector<std::string> envois() {
+        std::vector<std::string> out;
+        for (const StoredRow& r : stored())
+            out.push_back(r.entityId + " unanswered=" + std::to_string(r.unansweredSends) +
+                          " failed=" + std::to_string(r.retryCount));
+        return out;
+    }
     std::vector<std::string> rangees() {
         std::vector<std::string> out;
         for (const StoredRow& r : stored())
@@ -174,8 +183,8 @@
     EXPECT_TRUE(sansReponse.value().isDeferred());
     EXPECT_EQ((*locales)[QStringLiteral("el_1")], 9);
     EXPECT_EQ(rangees(), std::vector<std::string>{"el_1 failed"});
-    EXPECT_EQ(stored()[0].unansweredSends, 0) << "answered as not taken: the service holds nothing of it";
-    EXPECT_EQ(stored()[0].retryCount, 1);
+    EXPECT_EQ(envois(), std::vector<std::string>{"el_1 unanswered=0 failed=1"})
+        << "answered as not taken: the service holds nothing of it";
     EXPECT_EQ(run(queue.findOwnPending()).size(), 1u) << "no longer held: a run sends it";
 }
 
@@ -234,10 +243,13 @@
     auto lot = start(writeRecords(kEssai, parts(), ecriture({{QStringLiteral("el_1"), 3}, {QStringLiteral("el_2"), 4}})));
     ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
     EXPECT_EQ(envoyesParRequete, (std::vector<std::vector<QString>>{{QStringLiteral("el_1")}}));
-    // The entry sent counts its send from the write that queued it; the one behind, nothing.
-    EXPECT_EQ(stored()[1].entityId, "el_1");
-    EXPECT_EQ(stored()[1].unansweredSends, 1);
-    EXPECT_EQ(stored()[2].unansweredSends, 0);
+    // The entry sent counts its send from the write that queued it; the earlier change of el_2 and
+    // the one behind it, nothing. No send has failed yet.
+    EXPECT_EQ(envois(), (std::vector<std::string>{
+                            "el_2 unanswered=0 failed=0",
+                            "el_1 unanswered=1 failed=0",
+                            "el_2 unanswered=0 failed=0",
+                        }));
     // While the request lives, el_1 changes again: queued behind the held entry.
     source->kinds = {ConnectivityKind::none};
     ASSERT_TRUE(ecrire({{QStringLiteral("el_1"), 5}}).isSuccess());
